Reading filter settings back from a keyed archive accepts any number found under a setting's key. A damaged archive can therefore produce a record whose amounts are NaN or infinite, or turn the favourite flag on from a NaN, and the rendering code then calculates with those values.

When settings are read, a number that is NaN, infinite or beyond the range of a float should count as no number, so that the setting is absent and reads as 0, or as off for the favourite flag. The remaining settings should still load. Ordinary numbers, booleans and the written archive must stay as they are.

initWithCoder starts from allAbsent() and fills in the favourite flag, the two texts and the numbers listed in kArchivedFloats. The only test that a numeric setting gets is whether its key holds a number at all. archive::boxedFloat takes any double or boolean and converts it to float, and archive::boxedBool takes the same values and compares them with 0. A text or a missing key leaves the setting absent, but a NaN is a double like any other and goes straight into the record.

That is a poor result for a settings record. A NaN amount is not absent, so floatValue() returns NaN, and any arithmetic on it gives NaN again. The in-focus chain divides inFocusBrightness by 1000, for example, and neither NaN nor infinity becomes usable that way. There is also a subtler effect: BoxedFloat compares by value, so a setting that holds a NaN is not even equal to itself. The same header that supplies boxedFloat already takes care of this for stored indexes, where archive::index falls back to 0 for NaN, infinity and numbers beyond 32 bits. The filter settings have no counterpart to that.

The existing convention tells me what the fallback should be. The comment in initWithCoder says that a setting whose key holds no number stays absent and reads as 0, not as the constructor's default. A number that the setting cannot hold belongs in that same group. Clamping 1e300 to the largest float would keep a meaningless amount, and restoring 6500 for inFocusBrightness would contradict the rule for missing keys. Refusing the whole archive would lose the title, the date and every healthy number because of one bad value, and initWithCoder returns a plain record with no way to report failure.

I put the check in a small helper in the anonymous namespace, which fetches the value under a key and returns ArchiveAbsent when its number is unusable. It returns the archive value itself in all other cases, so boxedFloat and boxedBool keep doing the conversion, and texts and booleans still reach them untouched. Changing boxedFloat in the shared header would be the other obvious place, but other records probably use it too, and their reading is not part of this need.

The test itself is one comparison: the absolute value must be at most the largest finite float. Infinity fails it, and NaN fails it too, because any ordered comparison with NaN is false. The comparison is done on the double, before the conversion to float, since a double outside the float range has no dependable float value. The largest float passes with either sign, so every finite float that a record can write is still accepted when it is read back.

Some example values show the difference. If contrastAmount holds NaN, the present code gives a setting that is not absent and whose floatValue() is NaN; afterwards it is absent and reads as 0. If blurAmount holds 1e300, the conversion typically gives infinity today, and the setting becomes absent instead. If isFavouriteOn holds NaN, the comparison with 0 is true, so the flag is on today, while afterwards it is absent and boolValue() is false. An inFocusBrightness of 6500 reads as 6500 both before and after.

The writing side stays as it is. encodeWithCoder passes a present number on unchanged, even a NaN that some caller has put into the record, because I do not want to alter what goes into saved archives. Such a record therefore no longer gets its NaN back from a round trip, which is the intended result, and I want the comment there to say so. The comments about reading also have to mention the new case.

A test should archive NaN, both infinities and 1e300 under an amount key, and expect isAbsent() with floatValue() equal to 0. It should put NaN under isFavouriteOn and expect an absent flag. It should also check that a valid amount and the title in the same archive still load, that the largest finite float survives with both signs, and that a boolean true under an amount key still reads as 1.

@@ -2,8 +2,14 @@
  * Writes filter settings to a keyed archive and reads them back. The numeric settings are driven
  * by two parallel tables, one of member pointers and one of keys, which both directions walk with
  * the same index; the favourite flag and the two texts are handled one by one.
+ *
+ * Reading tolerates a damaged archive: a number that no setting can hold (NaN, infinite or beyond
+ * the float range) counts as no number, and the other settings are still read.
  */
 #include "engine/CoreFilterObject.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/ArchiveValues.h"
 
@@ -27,6 +33,21 @@
     "inFocusBrightness", "inFocusSharpness",  "inFocusClarity",   "inFocusVividness",
 };
 static_assert(std::size(kArchivedFloats) == std::size(kArchivedFloatKeys));
+
+// Whether a setting can hold the number. The comparison is made on the double, before anything is
+// narrowed to float, and is false for NaN as well as for the infinities.
+bool fitsSetting(double n) {
+    return std::abs(n) <= double(std::numeric_limits<float>::max());
+}
+
+// The value under the key of a numeric setting, or absent when it is a number that does not fit.
+// Anything else, a boolean or a text included, is returned as it was read.
+platform::ArchiveValue decodeNumber(const platform::KeyedUnarchiver& coder, const char* key) {
+    platform::ArchiveValue v = coder.decodeObjectForKey(key);
+    auto n = archive::number(v);
+    if (n && !fitsSetting(*n)) return platform::ArchiveAbsent{};
+    return v;
+}
 
 }  // namespace
 
@@ -53,20 +74,22 @@
     coder.encodeObject(archive::value(isFavouriteOn), "isFavouriteOn");
     coder.encodeObject(archive::value(dateString), "dateString");
     coder.encodeObject(archive::value(strPresetTitle), "strPresetTitle");
-    // An absent number is passed on as absent, not as 0.
+    // An absent number is passed on as absent, not as 0. A present one is written as it is, even
+    // a NaN or an infinity, which initWithCoder then reads as absent.
     for (size_t i = 0; i < std::size(kArchivedFloats); ++i)
         coder.encodeObject(archive::value(this->*kArchivedFloats[i]), kArchivedFloatKeys[i]);
 }
 
 CoreFilterObject CoreFilterObject::initWithCoder(const platform::KeyedUnarchiver& coder) {
-    // Settings that are not archived, or whose key holds no number, stay absent and read as 0
-    // instead of taking the constructor's default: brushHardness gives 0 here, not 1.
+    // Settings that are not archived, or whose key holds no number or one that does not fit, stay
+    // absent and read as 0 instead of taking the constructor's default: brushHardness gives 0
+    // here, not 1, and an inFocusBrightness of NaN gives 0, not 6500.
     CoreFilterObject o = allAbsent();
-    o.isFavouriteOn = archive::boxedBool(coder.decodeObjectForKey("isFavouriteOn"));
+    o.isFavouriteOn = archive::boxedBool(decodeNumber(coder, "isFavouriteOn"));
     o.dateString = archive::string(coder.decodeObjectForKey("dateString"));
     o.strPresetTitle = archive::string(coder.decodeObjectForKey("strPresetTitle"));
     for (size_t i = 0; i < std::size(kArchivedFloats); ++i)
-        o.*kArchivedFloats[i] = archive::boxedFloat(coder.decodeObjectForKey(kArchivedFloatKeys[i]));
+        o.*kArchivedFloats[i] = archive::boxedFloat(decodeNumber(coder, kArchivedFloatKeys[i]));
     return o;
 }
 
